When the shipped configuration file and the built-in configuration drift apart, the test that ties them together says only which metric differs, or that the counts differ. It should say which compared settings differ, with both values, and which metric names each side has. The two refusal tables also stop at the first text that is wrongly accepted, hiding the results of later rows. Each row should be reported on its own, with the refusal that was expected. Refusals of fields a query does not yield should also be held to the invalid-argument code.

These tests do their job when they pass, but some of their failures say too little to act on. I want a failing run to tell the reader what to fix without a debugger or a manual comparison of the two configurations. The parser, the shipped file and the built-in metrics are not the problem, so what the tests accept as correct stays as it is, apart from one additional check on the error code.

The weakest message comes from `sameMetric`. It returns a plain `bool` and joins name, help, kind, query, `valueField`, `paginate` and the label count in one condition, then loops over the labels. Whichever comparison fails, the result is the same `false`. The caller wraps it in `EXPECT_TRUE` and streams the built-in metric's name, so the reader learns which metric is wrong and nothing about why. Since a query or help text can be long, finding one changed word by eye is tedious.

Take a metric whose kind is `counter` in the built-in configuration and `gauge` in the file, with everything else equal. Today the failure shows that the expression was false where true was expected, followed by the metric's name. With the new comparison it also contains `kind: 0 in the file, 1 built in`. If `paginate` were true in the file and false in the built-in configuration as well, a second line would read `paginate: true in the file, false built in`, because the comparison no longer stops at the first difference.

The natural vehicle is `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the call in the loop can stay as written. `MetricConfig` has a defaulted `operator==`, and comparing with that looks tempting. However, it would also compare members that the helper's comment deliberately excludes, such as `interval` and `failureWording`, and it would still give only a yes or no. I therefore keep the explicit list of members and let each one report itself with both values.

Two details of that comparison need care. `MetricKind` is a scoped enum, and GoogleTest may print such a value as raw bytes, so I convert it to `int`, and the comment says that the number is its position in `MetricKind`. The label loop relies today on the early return for unequal sizes, which makes one index safe for both lists. Once the function carries on after a size mismatch, the loop has to stop at the end of the shorter list. Labels are still compared by position, so the same labels in another order still fail.

The size check before the loop has a similar weakness. If the file holds three metrics and the built-in configuration two, the `ASSERT_EQ` on the sizes prints 3 and 2 and ends the test, leaving the reader to work out which metric is extra. Comparing the two lists of names first prints both lists, so the extra name is there to read. That comparison is an `EXPECT_EQ`, so when only a name differs the loop still runs and reports other differences. The size assertion has to remain fatal, because the loop indexes both lists by the built-in one's size.

The name comparison cannot fail where the test passes today. The sizes are already asserted equal, and `sameMetric` already compares the names at each index, so two configurations that pass now have identical name lists in identical order. It adds information to a failure and does not make the test stricter.

The refusal tables have a different problem. Both use `ASSERT_FALSE(config)` inside the loop, which returns from the whole test. If the second and fifth rows of a table were both wrongly accepted, today's run would report only the second, and the fifth would surface after the first fix. The assertion is there for a good reason: calling `error()` on a result that holds a config is not valid. That only requires skipping the rest of the row, though, not the rest of the table.

So a wrongly accepted text becomes an `ADD_FAILURE` that quotes the expected refusal, and the loop goes on to the next row. In the first table this is a `continue`; in the field table it is a branch between the accepted rows and the refused ones. `error()` is still read only when the result holds an error. In the example above, the second and fifth rows would both be reported, each with its own trace. The failure is non-fatal, but the test still fails, so no check is loosened. Switching to parameterised tests would isolate the rows too, but it would restructure both tables for the same gain.

The field table compares messages but not codes, whereas the general table checks both. A misspelt field makes the file unusable, which is what `ErrorCode::invalidArgument` stands for, and the header of `loadConfigFile` promises that code for a file that cannot be used. I expect `parseConfig` to use it for these refusals as well, since it probably reports them the same way as its others. Pinning the code down means that a change to how field problems are reported cannot alter the code unnoticed.

@@ -3,7 +3,8 @@
  * come out and the error line given when the text cannot be used. Text goes straight to
  * parseConfig with a made-up file name, which only prefixes the places in messages, while
  * loadConfigFile is run on files kept in the repository. The refusal tables compare messages
- * whole, so a changed word, line or column fails a row. The built-in configuration is held to the
+ * whole, so a changed word, line or column fails a row, and a text wrongly accepted does not keep
+ * the rows after it from running. The built-in configuration is held to the
  * same field check and to the shipped file. The tests share only constant data, so they may run in
  * any order.
  */
@@ -33,17 +34,39 @@
 
 // Compares what a metric asks and publishes. The members interval, onDuplicate, failureWording and
 // queryAt take no part, and a new member of MetricConfig counts only once it is added here.
-bool sameMetric(const MetricConfig& a, const MetricConfig& b) {
-  if (a.name != b.name || a.help != b.help || a.kind != b.kind || a.query != b.query ||
-      a.valueField != b.valueField || a.paginate != b.paginate || a.labels.size() != b.labels.size())
-    return false;
-  // The sizes were found equal above, so one index serves both lists. Labels are compared by
-  // position: the same labels in another order make the metrics differ.
-  for (std::size_t i = 0; i < a.labels.size(); ++i)
-    if (a.labels[i].name != b.labels[i].name || a.labels[i].field != b.labels[i].field ||
-        a.labels[i].rename != b.labels[i].rename)
-      return false;
-  return true;
+// A failure lists every compared member that differs, with both values; kind is shown as its number
+// in MetricKind.
+::testing::AssertionResult sameMetric(const MetricConfig& shipped, const MetricConfig& builtin) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& member, const auto& inFile, const auto& builtIn) {
+    if (inFile == builtIn) return;
+    differences += "\n  " + member + ": " + ::testing::PrintToString(inFile) + " in the file, " +
+                   ::testing::PrintToString(builtIn) + " built in";
+  };
+  compare("name", shipped.name, builtin.name);
+  compare("help", shipped.help, builtin.help);
+  compare("kind", static_cast<int>(shipped.kind), static_cast<int>(builtin.kind));
+  compare("query", shipped.query, builtin.query);
+  compare("valueField", shipped.valueField, builtin.valueField);
+  compare("paginate", shipped.paginate, builtin.paginate);
+  compare("number of labels", shipped.labels.size(), builtin.labels.size());
+  // The sizes may differ, so the loop ends with the shorter list. Labels are compared by position:
+  // the same labels in another order make the metrics differ.
+  for (std::size_t i = 0; i < shipped.labels.size() && i < builtin.labels.size(); ++i) {
+    const std::string label = "labels[" + std::to_string(i) + "].";
+    compare(label + "name", shipped.labels[i].name, builtin.labels[i].name);
+    compare(label + "field", shipped.labels[i].field, builtin.labels[i].field);
+    compare(label + "rename", shipped.labels[i].rename, builtin.labels[i].rename);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these members differ:" << differences;
+}
+
+// The names of the metrics, in the order they are held.
+std::vector<std::string> metricNames(const QueryConfig& config) {
+  std::vector<std::string> names;
+  for (const MetricConfig& metric : config.metrics) names.push_back(metric.name);
+  return names;
 }
 
 TEST(ConfigFileTest, ReadsEveryKeyAndAppliesTheDefaults) {
@@ -195,6 +218,8 @@
   auto shipped = loadConfigFile(kRepoRoot / "config" / "cases-and-orders.yml");
   ASSERT_TRUE(shipped) << shipped.error().message;
   QueryConfig builtin = builtinConfig();
+  // Shows which metric is missing, extra or moved, which the sizes alone do not tell.
+  EXPECT_EQ(metricNames(*shipped), metricNames(builtin));
   // Must stop the test on a mismatch, since the loop indexes both lists by the built-in one's
   // size.
   ASSERT_EQ(shipped->metrics.size(), builtin.metrics.size());
@@ -279,9 +304,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto config = parseConfig(c.text, "f.yml");
-    // Ends the whole test, not just this row, because error() below needs a failed result. The
-    // trace names the row that was wrongly accepted.
-    ASSERT_FALSE(config);
+    // error() below needs a failed result, so a text wrongly accepted ends its row here. The rows
+    // after it still run, and the trace names the row.
+    if (config) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(config.error().message, c.error);
     EXPECT_EQ(config.error().code, ErrorCode::invalidArgument);
   }
@@ -342,9 +370,12 @@
     auto config = parseConfig(text, "f.yml");
     if (c.error.empty()) {
       EXPECT_TRUE(config) << config.error().message;
+    } else if (config) {
+      // Not fatal, so that the rows after this one still run.
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
     } else {
-      ASSERT_FALSE(config);
       EXPECT_EQ(config.error().message, c.error);
+      EXPECT_EQ(config.error().code, ErrorCode::invalidArgument);
     }
   }
 }
